Double-clicking a failure line in the check window's memo opens the ticket behind it, so a line paired with the wrong ticket sends the clerk to the wrong document. After a two-row window, a closed ticket browser or a repeated check, the tests compare only the memo's text. Pin down the ticket behind every memo line for the August fixture in those situations, and after collecting a shorter and then an empty period. Also cover a deleted ticket whose memo line names only the producer's code.

The memo of the batch check carries two things for each line: the text the clerk reads, and the ticket that a double-click on that line opens. `TForm14` keeps the ticket numbers in a list of their own beside the text, and `TicketOfMemoLine` answers from it. Two parallel lists can drift apart without the text showing it, so the tests have to look at both.

At present the comparisons I am concerned with look at the text alone. `batchCheckReadsPastTheWindow` relies on `QCOMPARE(memoLines(form), whole)`, and the browser test compares `memoLines(form)` with `memo` once after the browser closes and once after another check. If the ticket list were shifted by one entry in any of these situations, all three comparisons would still pass.

The consequence of such a shift is unpleasant because nothing looks wrong. The memo reads correctly, the double-click opens a real ticket, and the clerk corrects or prints a document that has no fault. It is worst for the lines that name only a producer by `Kódja:`, since the clerk has no ticket number in the text to compare with the ticket that opens.

The most direct remedy is to read the ticket list in the same way that `memoLines` reads the text. `memoTickets` therefore returns one entry for each memo line, empty where the line leads nowhere. With that, a whole memo's tickets compare in a single `QCOMPARE`, and a failure reports where the two lists differ instead of only saying that one sampled line is wrong.

The expected list needs the shape of the memo. Each check contributes an opening line, its failures, a closing line and a spacer, and the memo ends with one hint line. `ticketsByCheck` builds that shape from the failing tickets keyed by check name, walking `kNames` in order. I prefer this to a long list that consists mostly of empty strings, because a reader could not tell which check an empty entry belongs to.

The keys are the check names as `kNames` spells them. A misspelt key would not be found, so its failures would be absent from the expected list. The comparison would then fail on the length, and a typing error in the test could not quietly weaken it.

For August the expectation is used three times beyond its own test, so it gets the helper `augustTickets`. The tax number and tax identifier checks each give 20000001 twice and 20000002 once, because 20000001 has two lines and each one is reported. The ten checks of the producer's own data, from the name to the birth name, each give 20000002 once, and a loop over positions 4 to 13 of `kNames` fills them in.

The new test for the full August memo also compares the two lists with each other. A line that starts with "Hiba" or "Figyelmeztetés" must have a ticket, and any other line must have none. A failure line without "Kódja: " ends in a ticket number, and that number must be the one the line leads to. This second view does not depend on the hand-written expectation, so a mistake made there is less likely to go unnoticed.

The more interesting case is a second check whose memo is shorter. August gives 84 memo lines: twenty checks of three lines each, 23 failures and the hint. Collecting from 2010-08-08 to the end of August leaves the six lines of 20000004, which give five failures and so 66 memo lines. If entries of the first check survived the second one, this is where they would show.

Take memo line 1, counted from 0, as the example. After the August check it is the first tax number failure and leads to 20000001. After the shorter collection it is the closing line of the same check and must lead nowhere. Suppose the second check appended its entries behind the old ones: line 1 would still answer 20000001. The present text comparisons would accept that, whereas the comparison with `ticketsByCheck` finds an unexpected 20000001 at index 1.

The positions past the end of the shorter memo matter too. `memoTickets` stops at the last line of the present text, so stale entries at 66 to 83 would escape it. The test therefore asks `TicketOfMemoLine` for each of those positions and expects an empty answer. The same test then collects 2011, which holds no tickets for this purchaser, and expects a memo in which no line leads anywhere.

In the existing tests I put the ticket comparison directly beside the text comparison. With the two-row window it shows that the ticket is taken from the row that failed, even when that row is no longer among those kept. After the browser closes it shows that borrowing the shared list leaves the pairing alone, and after the repeated check it shows that each line still leads to the same ticket.

The test of a deleted ticket covers 20000003, whose warning has the number in its text. I extend it with 20000002, reached through the TAJ failure, which names only code 99. The clerk should get the same message with the number 20000002, and no browser. This is useful because that message is the only place where the clerk learns which ticket the line was about. I check that there are exactly two messages by then and that the second one names 20000002.

I leave one moment open on purpose: what the lines lead to between a new collection and the next check. Whether the old memo stays usable then is a decision about the window's behaviour, and it still has to be checked what the window intends. All the new expectations are taken after a check has run or with the memo unchanged, so they describe behaviour the window already promises.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,6 +55,45 @@
     // Splitting on '\n' keeps a trailing empty string when the text ends in a newline, which is
     // why the opening memo compares as {"Hiba üzenet", ""}.
     return memo1 ? memo1->toPlainText().split(QLatin1Char('\n')) : QStringList({"(no Memo1)"});
+}
+
+// The ticket each line of memoLines leads to, in the same order; empty where a line leads nowhere.
+QStringList memoTickets(const TForm14& form) {
+    QStringList tickets;
+    const int count = int(memoLines(form).size());
+    for (int i = 0; i < count; ++i)
+        tickets << form.TicketOfMemoLine(i);
+    return tickets;
+}
+
+// What memoTickets gives for a whole memo, from the tickets of each check's failure lines by check name.
+// The opening, closing and spacer lines of a check and the hint at the end lead nowhere.
+QStringList ticketsByCheck(const QMap<QString, QStringList>& failing) {
+    QStringList tickets;
+    for (const QString& name : kNames)
+        tickets << QString() << failing.value(name) << QString() << QString();
+    tickets << QString();
+    return tickets;
+}
+
+// What memoTickets gives for the fixture's whole period.
+QStringList augustTickets() {
+    // 20000001 has two lines, so its producer is reported twice.
+    QMap<QString, QStringList> failing{
+        {"Adószám", QStringList{"20000001", "20000001", "20000002"}},
+        {"Adóazonositó", QStringList{"20000001", "20000001", "20000002"}},
+        {"TAJ", QStringList{"20000002"}},
+        {"Volt-e nyomtatva?", QStringList{"20000003"}},
+        {"Termékkód", QStringList{"20000004"}},
+        {"Mennyiség", QStringList{"20000004"}},
+        {"Egységár", QStringList{"20000004", "20000004"}},
+        {"Komp.felár", QStringList{"20000004"}},
+    };
+    // The ten checks of the producer's own data, from the name to the birth name, each fail once for the
+    // missing producer of 20000002.
+    for (int i = 4; i < 14; ++i)
+        failing.insert(kNames.at(i), QStringList{"20000002"});
+    return ticketsByCheck(failing);
 }
 
 // Sets the period and presses "Kigyüjtés".
@@ -93,6 +133,8 @@
     void enterMovesFocus();
     void memoLineLeadsToItsTicket();
     void memoLineOfAGoneTicket();
+    void everyFailureLineLeadsToItsTicket();
+    void memoTicketsFollowTheLastCheck();
     void memoSearch();
 
 private:
@@ -329,6 +371,8 @@
     Data->ZQ20->SetWindowSize(windowSize);
     QVERIFY(rec_->messages.isEmpty());
     QCOMPARE(memoLines(form), whole);
+    // Each failure line also leads to the ticket of its row, though the row may have left the window.
+    QCOMPARE(memoTickets(form), augustTickets());
     // A line from the last check must be present, so the comparison cannot pass on two memos that
     // are cut short the same way.
     QVERIFY(whole.contains("Hiba (nem 7, 12 % van megadva): 20000004"));
@@ -566,8 +610,10 @@
     QCOMPARE(AktBszam, QStringLiteral("20000003"));
     QCOMPARE(Data->ZQ20->RecordCount(), collected);
     QCOMPARE(memoLines(form), memo); // the memo is kept as it was
+    QCOMPARE(memoTickets(form), augustTickets()); // and so are the tickets behind its lines
     check(form);
     QCOMPARE(memoLines(form), memo);
+    QCOMPARE(memoTickets(form), augustTickets());
 
     // An opening line opens nothing.
     doubleClickLine(form, 0);
@@ -591,6 +637,61 @@
     QVERIFY(rec_->modalsShown.isEmpty());
     QCOMPARE(rec_->messageTexts(),
              QStringList{QStringLiteral("A(z) 20000003 számú felvásárlási jegy már nincs meg.")});
+    // The TAJ line names only the producer's code; the message still names the ticket.
+    db_->exec("DELETE FROM fjsor WHERE s_bszam = '20000002'");
+    db_->exec("DELETE FROM fjfej WHERE f_bszam = '20000002'");
+    form.OpenTicketOfMemoLine(memoLine(form, "Hiba (kevesebb 9 számnál): "));
+    QVERIFY(rec_->modalsShown.isEmpty());
+    QCOMPARE(rec_->messageTexts().size(), 2);
+    QCOMPARE(rec_->messageTexts().at(1),
+             QStringLiteral("A(z) 20000002 számú felvásárlási jegy már nincs meg."));
+}
+
+// The whole memo of the fixture period, line by line: the ticket behind each line.
+void TestCheckWindow::everyFailureLineLeadsToItsTicket() {
+    TForm14 form;
+    collect(form, August1, August31);
+    check(form);
+    const QStringList memo = memoLines(form);
+    const QStringList tickets = memoTickets(form);
+    QCOMPARE(tickets, augustTickets());
+    // Text and ticket agree: failure lines have a ticket and other lines none, and a failure line that
+    // does not name a producer ends in the number of the ticket it leads to.
+    for (int i = 0; i < memo.size(); ++i) {
+        const QString& text = memo.at(i);
+        const bool failure = text.startsWith("Hiba") || text.startsWith("Figyelmeztetés");
+        QCOMPARE(!tickets.at(i).isEmpty(), failure);
+        if (failure && !text.contains("Kódja: "))
+            QVERIFY(text.endsWith(tickets.at(i)));
+    }
+}
+
+// A check of fewer rows leaves nothing of the longer memo before it: neither its lines nor their tickets.
+void TestCheckWindow::memoTicketsFollowTheLastCheck() {
+    TForm14 form;
+    collect(form, August1, August31);
+    check(form);
+    const int before = int(memoLines(form).size());
+    // From August 8 on only the six lines of 20000004 are left; its producer has no faults.
+    collect(form, QDate(2010, 8, 8), August31);
+    QCOMPARE(Data->ZQ20->RecordCount(), 6);
+    check(form);
+    QCOMPARE(memoTickets(form), ticketsByCheck({
+                                    {"Termékkód", QStringList{"20000004"}},
+                                    {"Mennyiség", QStringList{"20000004"}},
+                                    {"Egységár", QStringList{"20000004", "20000004"}},
+                                    {"Komp.felár", QStringList{"20000004"}},
+                                }));
+    // The places the longer memo had beyond the end of this one lead nowhere now.
+    const int after = int(memoLines(form).size());
+    QVERIFY(after < before);
+    for (int i = after; i < before; ++i)
+        QCOMPARE(form.TicketOfMemoLine(i), QString());
+    // Without rows no line leads to a ticket.
+    collect(form, QDate(2011, 1, 1), QDate(2011, 12, 31));
+    check(form);
+    QCOMPARE(memoTickets(form), ticketsByCheck({}));
+    QVERIFY(rec_->messages.isEmpty());
 }
 
 // Ctrl+F goes to the search field; typing finds the first match, F3 and Enter the next, Shift+F3 the one
